The atomic save test in the notes tests has two weaknesses. When one of its saves fails, the test returns while the reader thread is still running, which ends the whole test program instead of failing one test. Its result also depends on scheduling: the test can fail because the reader never got to run, or pass after a read that met no save. A failed save should be an ordinary test failure, and a pass should mean that the reader saw the text of every save in the loop, with no torn read.

The test starts a std::thread that reads n.md in a loop until done is true, while the test body saves a large and a small text in turn, 40 times. Each save is checked with ASSERT_TRUE(r). The statements that set done and join the reader come after the loop, so they run only if every one of those assertions holds.

That is the first fault. A failing ASSERT_TRUE returns from the test function at once. The local reader is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. Suppose the save at i equal to 3 fails because the disk is full. Today gtest records the failure, and then the process dies, so the tests that would follow never run. What should have been one readable failure looks like a crash.

The second fault is what the counters prove. The only evidence that the reader did anything is that reads is greater than 0, and nothing ties those reads to the saves. If the scheduler starts the reader only after done has become true, reads is 0 and the test fails although save_note did nothing wrong. If the reader finishes a single read before the first save and then gets no time until the end, reads is 1 and torn is 0. The test passes, yet no read ever met a save.

For the first fault I want the stop and the join to happen on every way out of the test. Turning the assertion into an EXPECT_TRUE would avoid the early return, but the loop would carry on after a failure that makes later rounds meaningless. std::jthread would also join by itself, but the loop would then have to take a stop token instead of done, and I would have to check that the standard library in use offers it. A small guard that holds references to done and the thread keeps the reader's loop condition as it is. It is declared after the thread and after everything the reader uses, so it is destroyed first, and the reader is gone before any of those objects are. The test also calls its stop function before looking at the counters. The destructor then finds the thread no longer joinable and does not join twice.

For the second fault the test body has to wait for the reader. Waiting for one finished read after a save is not enough, because that read may have opened the file before the save returned and may rightly see the old text. The second read to finish began after the first one ended, hence after the save returned, so it must see the new text. I therefore wait for two reads after each save, and for one read before the first save so that the reader is already running by then. The wait is on the number of reads, not on a particular text. If a broken save left the wrong content, the reader would still go on counting, and the test would fail instead of hanging.

With that in place the final check can be much sharper. The reader remembers the last whole text it saw, beginning with the small one, and counts each switch to the other text. Round 0 writes the large text, which gives one change, and round 1 writes the small text, which gives a second. Forty saves must give exactly 40 changes. A lower count means that the text of a save was missed, and a higher one means that an old text came back. Forty changes need at least 40 reads, so this check implies the old one that reads is above 0 and can take its place.

A torn read must not disturb that count. It goes into torn as before and leaves the remembered text alone, so a mixture is reported by the torn check and does not also appear as a change. The check that torn is 0 stays as it is.

The cost is at least 80 extra waits for a read of at most about 200 KB each, which should be small beside 40 synced writes. For the waiting I use the wait and notify operations of std::atomic on reads, so the test body sleeps instead of spinning, and <atomic> already provides them. What the test should pin down is that each save becomes visible whole, in order, and by the time save_note returns.

@@ -133,7 +133,28 @@
   EXPECT_FALSE(t.has("notes/New.md"));
 }
 
-// A reader of the file at any moment sees the old or the new text whole, never a mixture.
+// Stops and joins a test's reader thread on every way out of the test. A failing ASSERT_ returns
+// from the test at once, and a std::thread destroyed before its join ends the whole program.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::atomic<bool>& done, std::thread& reader) : done_(done), reader_(reader) {}
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+  ~ReaderGuard() { stop(); }
+
+  // Sets done before the join, as the reader loops until it sees it. May be called again.
+  void stop() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& reader_;
+};
+
+// A reader of the file at any moment sees the old or the new text whole, never a mixture, and a
+// read that begins after a save has returned sees the text of that save.
 TEST(QuorvaneNotes, SaveIsAtomicForReaders) {
   TempCortex t;
   t.open();
@@ -146,24 +167,43 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
+  std::atomic<int> changes{0};
   std::thread reader([&] {
+    // The last whole text seen; the file holds the small one when the reader starts.
+    std::string last = small;
     while (!done.load()) {
       const std::string seen = t.get("n.md");
-      if (seen != small && seen != large) ++torn;
+      if (seen != small && seen != large) {
+        ++torn;
+      } else if (seen != last) {
+        last = seen;
+        ++changes;
+      }
       ++reads;
+      reads.notify_one();
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  ReaderGuard guard(done, reader);
+  // Returns once the reader has finished `count` more reads.
+  const auto await_reads = [&](int count) {
+    const int target = reads.load() + count;
+    for (int n = reads.load(); n < target; n = reads.load()) reads.wait(n);
+  };
+  // The reader is already running when the first save of the loop begins.
+  await_reads(1);
+  const int saves = 40;
+  for (int i = 0; i < saves; ++i) {
     // Even rounds write the large text and odd ones the small, so each save changes the content,
     // starting from the small text saved above.
     auto r = t.q().save_note(kUser, "n.md", i % 2 == 0 ? large : small);
     ASSERT_TRUE(r) << r.error().message();
+    // The first read to finish may have begun before the save returned; the second began after.
+    await_reads(2);
   }
-  // Must be set before the join, as the reader loops until it sees it.
-  done = true;
-  reader.join();
-  // Without at least one read, zero torn reads would prove nothing.
-  EXPECT_GT(reads.load(), 0);
+  guard.stop();
+  // The reader must have seen the text of every save, each a change from the one before; without
+  // that, zero torn reads would prove nothing.
+  EXPECT_EQ(changes.load(), saves);
   EXPECT_EQ(torn.load(), 0);
 }
 
